When the mailbox knows a person only by an Exchange directory address such as "/O=EXAMPLE/OU=SITE/CN=RECIPIENTS/CN=JDOE" and stores no name, that person is missing from the written address headers. When the directory address is stored as the name, readers see the whole path, or its parts run together if there is no usable mail address.

In these cases the person should appear under the alias that ends the directory address, here "JDOE", without the 32-digit hexadecimal prefix some directories put before it. Ordinary names must be written as they are today, and an ordinary name still wins over the alias. Otherwise the converted mail loses who took part.

AddAddress has two branches. If the stored address parses as a mail address, it writes that address with the display name. Otherwise it writes the name alone, with kNoAddress standing in for the address, and when that name is empty it returns without adding anything. The second branch never looks at what the unusable address holds, and that is where people get lost.

Mailbox keeps whatever address the mailbox stored, and its own comment says this may be "another kind of address" than SMTP. In an Exchange mailbox that other kind is typically a directory path, and its last CN component is the alias of the person. Take an empty name and the address "/O=EXAMPLE/OU=SITE/CN=RECIPIENTS/CN=JDOE". addrSpec() gives nullopt, NameOnly of the empty name is empty, and the function returns. The recipient disappears, although the stored value says clearly enough who it was.

The same path can also turn up in the name field, probably when whatever saved the mail could not resolve the entry. In the branch without a usable address, NameOnly drops every "/", so the example path becomes "O=EXAMPLEOU=SITECN=RECIPIENTSCN=JDOE". In the branch with a usable address, say jdoe@example.com, the path goes into the display name as it stands. Neither is a name that anyone would recognise, so I treat both fields with the same rule.

I put that rule in a function called DirectoryAlias. It accepts a text only if it begins with "/o=" after trimming, compared without regard to case, and only if the component after the last "/" begins with "cn=". Everything else gives an empty result. The strict start matters because display names legitimately contain slashes: "Sales/Marketing" does not begin with "/o=", so it is handled exactly as before. A path that ends in an OU gives no alias either, since an organisational unit is not a person.

Some directories put 32 hexadecimal digits and a "-" in front of the alias to keep it unique. Written out, "0123456789ABCDEF0123456789ABCDEF-JDOE" would be a poor display name, so WithoutUniquePrefix reduces it to "JDOE". It does so only if all of the first 32 characters are hexadecimal digits, the next one is "-", and at least one character follows. A common name consisting of the digits alone is kept whole, because an awkward identifier still tells two people apart and an empty one would drop the person again.

GivenName then answers what to call someone from the name field: the alias if the name is a directory address that has one, otherwise the name untouched. Both branches of AddAddress pass its result on to the cleaning function they already use, so the treatment of commas and special characters stays in one place. In the branch without a usable address, the alias from the address field is consulted only if the name comes out empty. With the name "Jane Doe" and the example path as address, the result is still "Jane Doe" with the stand-in address.

I considered teaching NameOnly to put spaces where it drops slashes. That would make the run-together path slightly more readable, but it would also change ordinary names with a slash in them, and it would do nothing for the person whose name is empty. Writing the whole path as the display name would keep the person, but it would put directory structure in front of every reader of the mail. Extracting the alias where the mailbox is read is possible too, but Mailbox documents its address as stored, and other code may depend on seeing it that way. The choice of a display name belongs where the header is written.

The stand-in address needs no new form. For the first example the list now receives "JDOE" with no-address@unknown.invalid, the same shape a named person without a mail address already gets. The comment on kNoAddress speaks only of people the mailbox names, so I extend it to cover those known by an alias alone. A person with no usable address, no name and no alias is still left out. Values still pass through HeaderSafe before any of this, so the alias is taken from text that is already cleaned of control characters.

AddAddress also fills the sender, Reply-To and the read receipt address, so these gain the alias as well. That is consistent, because a person named there without an address already gets the stand-in. It does mean that a list which used to stay empty can now hold one entry, and I still have to check that no caller takes an empty list to mean something more than an unknown person.

Tests should pin down both directions. An empty name with the example path should give one mailbox named "JDOE" with the stand-in address, and the same path in lower case should give "jdoe". The path as the name beside jdoe@example.com should give "JDOE" with the real address. The prefixed common name should lose its 32 digits and the "-". On the other side, "Jane Doe" beside a directory address should keep her name, and a path ending in an OU with an empty name should still add nothing.

@@ -3,9 +3,48 @@
 
 #include "convert/compose/MimeComposer.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// Some directories make a common name unique by this many hexadecimal digits
+// and a "-" before the alias.
+constexpr qsizetype kUniquePrefixDigits = 32;
+
+bool IsHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The alias in a common name; a name of the digits alone stays whole.
+QStringView WithoutUniquePrefix(QStringView commonName)
+{
+    if (commonName.size() > kUniquePrefixDigits + 1 && commonName.at(kUniquePrefixDigits) == u'-'
+        && IsHexDigits(commonName.left(kUniquePrefixDigits)))
+        return commonName.mid(kUniquePrefixDigits + 1);
+    return commonName;
+}
+
+// The alias a directory address ends in: "JDOE" of
+// "/O=EXAMPLE/OU=SITE/CN=RECIPIENTS/CN=JDOE". Empty when `text` is no
+// directory address or its last part is not a common name.
+QString DirectoryAlias(const QString& text)
+{
+    const QStringView address = QStringView(text).trimmed();
+    if (!address.startsWith(u"/o=", Qt::CaseInsensitive))
+        return QString();
+    const QStringView last = address.mid(address.lastIndexOf(u'/') + 1);
+    if (!last.startsWith(u"cn=", Qt::CaseInsensitive))
+        return QString();
+    return WithoutUniquePrefix(last.mid(3)).toString();
+}
 
 // The display name of the sender text: commas read as spaces.
 QString NameWithoutCommas(const QString& name)
@@ -13,6 +52,14 @@
     QString out = name;
     out.replace(u',', u' ');
     return out.trimmed();
+}
+
+// The name as the mailbox gives it, or its alias when a directory address
+// was stored as the name.
+QString GivenName(const QString& name)
+{
+    const QString alias = DirectoryAlias(name);
+    return alias.isEmpty() ? name : alias;
 }
 
 // A name alone, as written when there is no usable address: no "/", "<", ">".
@@ -27,8 +74,9 @@
     return out.trimmed();
 }
 
-// Stands in for the address of a person the mailbox names but holds no
-// address for. An empty address ("Name <>") is dropped whole by some readers
+// Stands in for the address of a person the mailbox names, if only by the
+// alias in a directory address, but holds no mail address for. An empty
+// address ("Name <>") is dropped whole by some readers
 // and an empty group ("Name:;") is not a mailbox at all (and not allowed in
 // From); a mailbox in the reserved ".invalid" domain keeps the name in every
 // reader and can never be mistaken for a real address.
@@ -50,16 +98,20 @@
     return out;
 }
 
+// Without a usable address the person goes by name; without a name, by the
+// alias in the directory address; with none of these the person is left out.
 void AddAddress(InternetAddressList* list, const Mailbox& unsafeMailbox)
 {
     const Mailbox mailbox{HeaderSafe(unsafeMailbox.name), HeaderSafe(unsafeMailbox.address)};
     InternetAddress* address = nullptr;
     if (const std::optional<AddrSpec> written = mailbox.addrSpec()) {
-        const QString name = NameWithoutCommas(mailbox.name);
+        const QString name = NameWithoutCommas(GivenName(mailbox.name));
         address = internet_address_mailbox_new(name.isEmpty() ? nullptr : U8(name).constData(),
                                                U8(written->text()).constData());
     } else {
-        const QString name = NameOnly(mailbox.name);
+        QString name = NameOnly(GivenName(mailbox.name));
+        if (name.isEmpty())
+            name = NameOnly(DirectoryAlias(mailbox.address));
         if (name.isEmpty())
             return;
         address = internet_address_mailbox_new(U8(name).constData(), kNoAddress);
